The cases for malformed stored password hashes prove less than their names claim. Their salt and hash are made-up text that neither tested password produces, so a verifier that overlooked the defect would still answer false and the case would pass. Please base the damaged cases on a real hash and try the password it was made from. Also cover a missing or non-numeric iteration count, an extra field, an empty or non-base64 hash, and missing base64 padding. The check of a fresh hash should confirm its scheme, its 16-byte salt and a cleanly encoded hash field.

The malformed rows are built from two constants, a salt that decodes to sixteen readable letters and a hash that decodes to thirty-two letters "a". The comment above them says that both are valid base64, so each row fails only for the defect its name gives. The first half is true, but the second does not follow. The hash is not the PBKDF2 output of either password that the test function tries, which are the empty string and "aaaa". Every row therefore has a second reason to be refused, namely an ordinary mismatch.

This matters because the test function can only see a boolean. verifyPassword returns false for a malformed value and false for a wrong password, and nothing in the result separates the two. With the present constants, a verifier with no format checks at all would still pass most of these rows, because its comparison would fail in the end.

The "short hash" row shows it well. Today its last field is "YWFh", which decodes to the three bytes "aaa". Suppose that a verifier derived only as many bytes as the stored field holds. It would compare three derived bytes with "aaa", find them different and return false, so the row would pass although the length was never checked. If the row instead holds the first four base64 characters of a real hash and the test offers the right password, that verifier finds three equal bytes and returns true, so the row fails as it should.

The "negative iterations" row has the same problem. Its count is -5, and a parser that lost the sign would derive with five iterations and then mismatch. If I put a minus sign in front of the real count, which is 210000 by default, losing the sign leads straight back to the matching hash and the slip shows up. The same idea helps the salt. At present it is "%%%%" alone, so a decoder that skips invalid characters ends up with an empty salt and a mismatch. With "%%%%" in front of the real salt, that decoder recovers the real salt and the test notices.

So I build the rows from a hash that hashPassword makes of kPassword, split at the '$' signs. Writing a precomputed PBKDF2 result into the file would avoid the hashing work, but it would be one more opaque constant, with nothing in the file to explain where it comes from. The data function hashes once and all rows share the result, so the extra cost there is one hash and one control verification. A small helper joins the four fields again, which lets each row show just the field that it damages.

The starting point needs its own check, because rows derived from a hash that never verified would be as weak as the present ones. The data function therefore confirms that there are four fields and that the rejoined hash verifies with kPassword before it adds any row. If either check fails, the failure appears in the data function and not as a set of rows that pass for the wrong reason.

The test function then tries kPassword first and keeps both existing checks with the empty password and "aaaa". No row disappears, and the names stay as they are. The "empty" row still holds an empty value, since there is nothing to damage in it. "Zero iterations" and "absurd iterations" keep their counts of 0 and 999999999999 but now carry the real salt and hash. Those two gain less than the others, because a different count would give a different hash anyway.

For the new rows I rely on what crypto.h promises. verifyPassword is false for anything that is not a well-formed stored hash, and the base64 decoder is strict, with padding required. From that follow a missing count, a count with a letter in front, a fifth field, invalid characters before the hash, an empty hash, and a salt or hash without its padding. A sixteen-byte salt ends in two padding characters, so chopping two leaves all of its data in place. Chopping one character from the hash leaves a length that is not a multiple of four, which strict base64 refuses in any case. I leave out a count with leading zeros, because the documented format does not say whether that is malformed.

The rows now depend on the layout of a fresh hash, so the test of fresh hashes should pin that layout more closely. Today it checks for four fields and a count of at least 100000. I add the scheme name, a salt that decodes to sixteen bytes, and a hash field that decodes to something. AbortOnBase64DecodingErrors turns a bad encoding into an empty array, so both decoding checks also catch a malformed field. I also compare the salt fields of the two hashes directly, since that is what a fresh salt means.

Nothing in the verifier has to change, provided that it keeps the contract in its header. The truncated and empty hash rows are the ones most likely to expose a gap there, because they now differ from a matching hash only in length. I expect them to pass, since refusing a hash of the wrong length is probably what the original "short hash" row is meant to pin down.

@@ -31,6 +31,13 @@
 // Upper bound for every polling loop; the time-outs and lock-outs under test are one or two
 // seconds.
 constexpr int kWaitMs = 30000;
+
+// A stored password hash put together from its four fields.
+QByteArray storedHash(const QByteArray &scheme, const QByteArray &iterations,
+                      const QByteArray &salt, const QByteArray &hash)
+{
+    return scheme + '$' + iterations + '$' + salt + '$' + hash;
+}
 
 // Compact JSON, so the body holds no whitespace beyond the values.
 QByteArray credentials(const QString &email, const QString &password)
@@ -139,30 +146,58 @@
     // count must be at least 100000.
     const QList<QByteArray> parts = QByteArray::fromStdString(first).split('$');
     QCOMPARE(parts.size(), 4);
+    QCOMPARE(parts[0], QByteArray("pbkdf2-sha256"));
     QVERIFY(parts[1].toInt() >= 100000);
+    // With AbortOnBase64DecodingErrors a badly encoded field decodes to an empty array.
+    QCOMPARE(QByteArray::fromBase64(parts[2], QByteArray::AbortOnBase64DecodingErrors).size(), 16);
+    QVERIFY(!QByteArray::fromBase64(parts[3], QByteArray::AbortOnBase64DecodingErrors).isEmpty());
+    // The salts themselves differ, not just the strings as a whole.
+    QVERIFY(QByteArray::fromStdString(second).split('$').value(2) != parts[2]);
 }
 
 void TestLocalBackend::malformedStoredHashesNeverVerify_data()
 {
     QTest::addColumn<QByteArray>("stored");
-    // Both are valid base64, so each row below fails only for the defect its name gives.
-    const QByteArray salt = "c2FsdHNhbHRzYWx0c2FsdA==";
-    const QByteArray hash = "YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWE=";
+    // Every row but the empty one damages a hash that kPassword does verify against, so that
+    // overlooking the defect is not hidden by a hash that could never match.
+    const QList<QByteArray> parts =
+        QByteArray::fromStdString(backend::crypto::hashPassword(kPassword.toStdString()))
+            .split('$');
+    QCOMPARE(parts.size(), 4);
+    const QByteArray scheme = parts[0];
+    const QByteArray count = parts[1];
+    const QByteArray salt = parts[2];
+    const QByteArray hash = parts[3];
+    const QByteArray intact = storedHash(scheme, count, salt, hash);
+    QVERIFY(backend::crypto::verifyPassword(kPassword.toStdString(), intact.toStdString()));
+
     QTest::newRow("empty") << QByteArray();
-    QTest::newRow("other scheme") << "md5$1$" + salt + "$" + hash;
-    QTest::newRow("missing hash") << "pbkdf2-sha256$1000$" + salt;
-    QTest::newRow("zero iterations") << "pbkdf2-sha256$0$" + salt + "$" + hash;
+    QTest::newRow("other scheme") << storedHash("md5", count, salt, hash);
+    QTest::newRow("missing hash") << scheme + '$' + count + '$' + salt;
+    QTest::newRow("extra field") << intact + '$' + hash;
+    QTest::newRow("no iterations") << storedHash(scheme, QByteArray(), salt, hash);
+    QTest::newRow("iterations not a number") << storedHash(scheme, "x" + count, salt, hash);
+    QTest::newRow("zero iterations") << storedHash(scheme, "0", salt, hash);
     // An iteration count beyond the 32-bit range.
-    QTest::newRow("absurd iterations") << "pbkdf2-sha256$999999999999$" + salt + "$" + hash;
-    QTest::newRow("negative iterations") << "pbkdf2-sha256$-5$" + salt + "$" + hash;
-    QTest::newRow("salt not base64") << "pbkdf2-sha256$1000$%%%%$" + hash;
-    QTest::newRow("short hash") << "pbkdf2-sha256$1000$" + salt + "$YWFh";
+    QTest::newRow("absurd iterations") << storedHash(scheme, "999999999999", salt, hash);
+    QTest::newRow("negative iterations") << storedHash(scheme, "-" + count, salt, hash);
+    // A decoder that skipped the invalid characters would find the real salt or hash.
+    QTest::newRow("salt not base64") << storedHash(scheme, count, "%%%%" + salt, hash);
+    QTest::newRow("hash not base64") << storedHash(scheme, count, salt, "%%%%" + hash);
+    // 16 bytes of salt end in two padding characters.
+    QTest::newRow("salt without padding") << storedHash(scheme, count, salt.chopped(2), hash);
+    QTest::newRow("hash without padding") << storedHash(scheme, count, salt, hash.chopped(1));
+    // The first three bytes of the real hash.
+    QTest::newRow("short hash") << storedHash(scheme, count, salt, hash.left(4));
+    QTest::newRow("empty hash") << storedHash(scheme, count, salt, QByteArray());
 }
 
 void TestLocalBackend::malformedStoredHashesNeverVerify()
 {
     QFETCH(QByteArray, stored);
-    // Both an empty and a non-empty password must fail against each malformed value.
+    // The password behind the damaged hash must fail against each malformed value, and so must an
+    // empty and a wrong one.
+    QVERIFY(!backend::crypto::verifyPassword(kPassword.toStdString(), stored.toStdString()));
     QVERIFY(!backend::crypto::verifyPassword("", stored.toStdString()));
     QVERIFY(!backend::crypto::verifyPassword("aaaa", stored.toStdString()));
 }
